The index and filter tests in the table maintenance suite read the visible rows in one direction only, from First to Eof. A cursor that skips, repeats or misnumbers rows when stepped backward or moved by record number would still pass. The index and filter tests should confirm the same rows in the same order forward, backward and by record number, with a matching RecordCount. Please also cover a filter combined with an active index, filters that leave one row or none, and steps past either end of a filtered set.

Counts is the reader that the index and filter tests rely on. It loops from First while Eof is false, steps with Next and collects the Count field. That proves which rows are visible and in which order, but only for a cursor moving forward. Last, Prior, Bof and SetRecNo have no part in it.

This matters because direction and numbering are separate paths in the cursor. TDataSet asks the concrete dataset for gmNext and gmPrior as different modes, and setting a record number goes through a hook of its own. A list of visible rows can be right while one of those paths mishandles it. The tests should therefore read the list by each route and demand the same answer.

The OnFilterRecord test shows the gap. It expects Counts to give 3, 1, 5, then RecordCount to be 3, then RecNo to be 3 after Last. Suppose Prior jumped from 5 straight to 3 and skipped the row with 1. All of those checks would still hold, because none of them calls Prior. With a backward walk, the result would be 5, 3 where 5, 1, 3 is expected, and the test would fail.

I want two more readers beside Counts. CountsBackward starts at Last and steps with Prior until Bof. CountsByRecNo runs from 1 to RecordCount, sets each number, checks that RecNo reports that number and collects the value. Counts itself stays as it is, since its forward walk remains the reference for the other two.

A single ExpectCounts then takes the expected list once. It compares the forward walk, the backward walk against the reversed list, the walk by number, and finally RecordCount against the size of the list. I considered a direction parameter on Counts, but then each test would have to write the reversed list by hand and remember to ask for every route. Deriving the reverse from one list removes that chance of a slip.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. ExpectCounts therefore takes a short text and puts it into SCOPED_TRACE. In the filter table that text is the filter itself, so the information that used to be streamed into the two checks in the loop still appears. The two checks that the helper absorbs there, the forward list and the count, are still made.

The index test gains the most from this. With iCount active the rows are 1, 2, 3, 5, so the backward walk must give 5, 3, 2, 1 and record number 1 must be the row with count 1. After DeleteIndex the natural order is 3, 1, 2, 5, and number 1 must now be the row with count 3. A numbering that stayed tied to the old order would be caught here, while the forward walk alone would not notice it.

The index test does not set a filter, so I add a case for the combination. Count > 1 hides the row with count 1, which is the very first one in the index. The expected list is 2, 3, 5, and numbering has to begin at the row with 2. Switching the filter off must bring back 1, 2, 3, 5. Switching it on again and deleting the index must leave 3, 2, 5. I use DeleteIndex to return to natural order because the neighbouring test already establishes that effect.

The filter table needs rows for the small sets. Count = 3 leaves only the first row in natural order and Count = 5 only the last one. A lone row is both first and last, so neither Last nor First may report the opposite end too early. Count > 100 leaves nothing, so both walks must stop before reading a field, and the numbered walk has no number to visit. Once the filter is off again, all four rows must return in natural order.

The test with a second cursor checks only RecordCount, before and after the writer posts. I keep those two checks in their places, because they ask for the count before anything repositions the reading cursor. After each of them the rows are compared too: 3, 5 at first, then 3, 5, 10. I also let the writer append a row with count 0, which fails Count > 2. The count must remain 3 and the list must remain 3, 5, 10.

The rejected filter on Nope is similar. The test sees that Filtered is false and that four rows are counted, but a count of four does not say that the cursor can still be walked after the exception. Comparing against 3, 1, 2, 5 by every route does. The direct RecordCount check stays ahead of it, for the same reason as in the test with two cursors.

The Find test sets its filter text without switching Filtered on and steps back once, from 5 to 2. Another FindPrior has to pass over the row with 1 and reach 3, and one more has to return false. I do not assert which record is current after that failure, since nothing I rely on promises it. Comparing the visible rows afterwards shows that the text alone hides nothing.

The walks never look at what happens beyond an end, so that deserves a test of its own. On the filtered set 3, 2, 5, MoveBy(2) from First returns 2 and lands on 5 with Eof still false. MoveBy(1) then returns 0, sets Eof and leaves 5 current. From Last, two steps back reach 3 with Bof false, and one Prior more sets Bof. MoveBy(10) from there can cover only 2 records. TDataSet documents the result as how far the cursor moved, which does not settle the sign for a negative distance, so I check the position there and not the return value.

Everything relies on public members of the table and on the standard library's reverse iterators, so no new include is needed. Each expected value follows from the four setup rows, from the rows that the tests append and from the documented behaviour of First, Last, MoveBy and RecNo. The check of RecNo after Last in the OnFilterRecord test stays, because it reaches the last number through Last and not through SetRecNo.

@@ -37,6 +37,41 @@
         for (t.First(); !t.Eof(); t.Next())
             counts.push_back(t.FieldByName("Count").AsInteger());
         return counts;
+    }
+
+    // The same records walked from Last to Bof through Prior, so the result must be the reverse of
+    // Counts. The cursor is left at Bof.
+    std::vector<int> CountsBackward(TVellTable& t)
+    {
+        std::vector<int> counts;
+        for (t.Last(); !t.Bof(); t.Prior())
+            counts.push_back(t.FieldByName("Count").AsInteger());
+        return counts;
+    }
+
+    // The same records visited by number, from 1 to RecordCount. Each SetRecNo must leave the
+    // cursor on the number it was given. The cursor is left on the last record.
+    std::vector<int> CountsByRecNo(TVellTable& t)
+    {
+        std::vector<int> counts;
+        const int total = t.RecordCount();
+        for (int recNo = 1; recNo <= total; ++recNo) {
+            t.SetRecNo(recNo);
+            EXPECT_EQ(t.RecNo(), recNo);
+            counts.push_back(t.FieldByName("Count").AsInteger());
+        }
+        return counts;
+    }
+
+    // Expects t to show exactly these counts in this order, whether it is read forward, backward
+    // or by record number. `what` names the situation in a failure message.
+    void ExpectCounts(TVellTable& t, const std::vector<int>& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Counts(t), expected);
+        EXPECT_EQ(CountsBackward(t), std::vector<int>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(CountsByRecNo(t), expected);
+        EXPECT_EQ(t.RecordCount(), static_cast<int>(expected.size()));
     }
 
     TestDatabase db{false};
@@ -100,16 +135,35 @@
     // With the index active the counts come out ascending as 1, 2, 3, 5. After the active index is
     // deleted, IndexName falls back to empty and the natural order 3, 1, 2, 5 returns.
     t.SetIndexName("iCount");
-    EXPECT_EQ(Counts(t), (std::vector<int>{1, 2, 3, 5}));
+    ExpectCounts(t, {1, 2, 3, 5}, "index iCount");
     t.DeleteIndex("iCount");
     EXPECT_EQ(t.IndexName(), "");
-    EXPECT_EQ(Counts(t), (std::vector<int>{3, 1, 2, 5}));
+    ExpectCounts(t, {3, 1, 2, 5}, "natural order after DeleteIndex");
     // CreateTemporaryIndex returns a generated name, which SetIndexName accepts like that of a
     // stored index.
     const std::string temporary = t.CreateTemporaryIndex("Count");
     EXPECT_FALSE(temporary.empty());
     t.SetIndexName(temporary);
-    EXPECT_EQ(Counts(t), (std::vector<int>{1, 2, 3, 5}));
+    ExpectCounts(t, {1, 2, 3, 5}, "temporary index");
+}
+
+TEST_F(MaintenanceTest, FilterKeepsTheIndexOrder)
+{
+    TVellTable t;
+    Bind(t, db, "Res");
+    t.Open();
+    t.AddIndex("iCount", "Count");
+    t.SetIndexName("iCount");
+    // The filter hides abd/1, the first record of the index, so the numbering starts at Xyz/2.
+    t.SetFilter("Count > 1");
+    t.SetFiltered(true);
+    ExpectCounts(t, {2, 3, 5}, "index and filter");
+    t.SetFiltered(false);
+    ExpectCounts(t, {1, 2, 3, 5}, "index without filter");
+    // Deleting the active index under the filter leaves the filtered records in natural order.
+    t.SetFiltered(true);
+    t.DeleteIndex("iCount");
+    ExpectCounts(t, {3, 2, 5}, "filter without index");
 }
 
 TEST_F(MaintenanceTest, InMemoryTableIsSavedBack)
@@ -147,6 +201,10 @@
         {"Name = 'ab'", TFilterOptions{TFilterOption::foCaseInsensitive}, {3, 1, 5}},
         {"Count > 2", {}, {3, 5}},
         {"(Count > 2) or (Name = 'Xyz')", {}, {3, 2, 5}},
+        // A lone record is first and last at once. Without any record no walk may read a field.
+        {"Count = 3", {}, {3}},
+        {"Count = 5", {}, {5}},
+        {"Count > 100", {}, {}},
     };
     TVellTable t;
     Bind(t, db, "Res");
@@ -158,11 +216,11 @@
         t.SetFilter(c.filter);
         t.SetFilterOptions(c.options);
         t.SetFiltered(true);
-        EXPECT_EQ(Counts(t), c.counts) << c.filter;
-        EXPECT_EQ(t.RecordCount(), static_cast<int>(c.counts.size())) << c.filter;
+        ExpectCounts(t, c.counts, c.filter);
     }
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 4);
+    ExpectCounts(t, {3, 1, 2, 5}, "filter switched off");
 }
 
 TEST_F(MaintenanceTest, FilteredCursorSeesOtherCursorsPosts)
@@ -175,10 +233,16 @@
     t.SetFiltered(true);
     t.Open();
     EXPECT_EQ(t.RecordCount(), 2);
+    ExpectCounts(t, {3, 5}, "before the posts");
     Bind(writer, db, "Res");
     writer.Open();
     writer.AppendRecord({TVariant("New"), TVariant(10)});
     EXPECT_EQ(t.RecordCount(), 3);
+    ExpectCounts(t, {3, 5, 10}, "after a post that passes the filter");
+    // A row with Count 0 fails the filter, so t keeps its records and their numbers.
+    writer.AppendRecord({TVariant("Low"), TVariant(0)});
+    EXPECT_EQ(t.RecordCount(), 3);
+    ExpectCounts(t, {3, 5, 10}, "after a post that fails the filter");
 }
 
 TEST_F(MaintenanceTest, BadFilterKeepsTheOldSetting)
@@ -192,6 +256,7 @@
     EXPECT_THROW(t.SetFiltered(true), Exception);
     EXPECT_FALSE(t.Filtered());
     EXPECT_EQ(t.RecordCount(), 4);
+    ExpectCounts(t, {3, 1, 2, 5}, "after the rejected filter");
 }
 
 TEST_F(MaintenanceTest, FindOperationsUseTheFilterText)
@@ -211,6 +276,12 @@
     EXPECT_EQ(t.FieldByName("Count").AsInteger(), 5);
     EXPECT_TRUE(t.FindPrior());
     EXPECT_EQ(t.FieldByName("Count").AsInteger(), 2);
+    // The next step back passes over abd/1 to reach 3, and before that no record matches. The
+    // filter text alone hides nothing, so all four rows are still visible.
+    EXPECT_TRUE(t.FindPrior());
+    EXPECT_EQ(t.FieldByName("Count").AsInteger(), 3);
+    EXPECT_FALSE(t.FindPrior());
+    ExpectCounts(t, {3, 1, 2, 5}, "filter text without Filtered");
     t.SetFilter("Count > 100");
     EXPECT_FALSE(t.FindFirst());
 }
@@ -224,11 +295,40 @@
     t.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("Count").AsInteger() % 2 == 1; };
     t.SetFiltered(true);
     t.Open();
-    EXPECT_EQ(Counts(t), (std::vector<int>{3, 1, 5}));
-    EXPECT_EQ(t.RecordCount(), 3);
+    ExpectCounts(t, {3, 1, 5}, "OnFilterRecord");
     t.Last();
     EXPECT_EQ(t.RecNo(), 3);
 }
 
+TEST_F(MaintenanceTest, StepsStopAtTheEndsOfTheFilteredRecords)
+{
+    TVellTable t;
+    Bind(t, db, "Res");
+    t.Open();
+    // The filter leaves 3, 2, 5. Two steps from First land on 5 without setting Eof. One step more
+    // moves nowhere, sets Eof and leaves 5 current.
+    t.SetFilter("Count > 1");
+    t.SetFiltered(true);
+    t.First();
+    EXPECT_EQ(t.MoveBy(2), 2);
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.FieldByName("Count").AsInteger(), 5);
+    EXPECT_EQ(t.MoveBy(1), 0);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.FieldByName("Count").AsInteger(), 5);
+    // The same from the other end: two steps back reach 3, and the next one sets Bof.
+    t.Last();
+    t.MoveBy(-2);
+    EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(t.FieldByName("Count").AsInteger(), 3);
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.FieldByName("Count").AsInteger(), 3);
+    // A distance beyond the end is cut to the two records that remain.
+    EXPECT_EQ(t.MoveBy(10), 2);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.FieldByName("Count").AsInteger(), 5);
+}
+
 } // namespace
 } // namespace filomark::api_test
